RuneMonoTest checks which cells light up and what lands on the platform, but apart from the final insertion notice it ignores what a cell announces. A cell that lights as mergeable or usable without sending its notice, or a tap that never reports that placing has started, passes unnoticed. Tapping again after a placement, merging while the machine still has room, tapping once the highlights are cleared, and tapping a lit cell with no rune chosen are not covered either. Please cover these cases, because other parts of the game depend on those notices and on taps being ignored.

The fixture subscribes to one event, InsertedRuneToPlatformEve, and stores its rune in inserted. That covers the very end of a placement. The view also sends three earlier notices: RuneCanMergeEve when a cell is lit as mergeable, RuneCanUsedEve when it is lit as usable, and RuneBeforeInsertToPlatformEve when a tap on a lit cell starts the placing. None of them has a listener in the fixture, so a view that stopped sending them would still satisfy the present checks.

The full-machine test shows the gap well. The chosen rune is a 2, and cell (3, 3) is checked to be free of the merge light while the machine is full. With today's checks, the view could light the other cells and dispatch no RuneCanMergeEve at all, and the test would not notice. The light and the notice are two results of the same step, and only the light is read.

I want to record the notices in the fixture, next to the insertion event, instead of registering listeners inside individual tests. The listeners are bound to the fixture object, so they have to be removed before that object goes away. SetUp and TearDown already do this for the insertion event, and keeping the four registrations and removals side by side makes a forgotten one easy to spot. The comment in TearDown speaks of a single listener, so it becomes plural.

For the merge and use notices, I record which views were announced in two std::set members, not how often. SetSelectingRune dispatches SelectedRuneEve, and something that listens to it may probably call TryStress as well, before the loop in Choose does. A strict count would then depend on that wiring and not on the view. A set answers the question that matters here: was this cell announced, and as what.

The start of a placing is different, because one tap must start exactly one placing. There I keep a plain counter, placingsStarted. OnClick is documented to end with RuneBeforeInsertToPlatformEve and to do so only for a lit cell with a chosen rune. The counter is therefore also the most direct evidence that a tap was ignored, more direct than checking that the grid did not change.

Choose has to empty both sets before it sets the new selection. Otherwise a test that chooses twice, as the full-machine test does, would mix the notices of both choices. The clearing must come before SetSelectingRune, so that nothing sent in response to the selection itself is lost. The placing counter is left alone, because a running total over several taps is useful.

Comparing notices with lights is the same loop wherever it is needed, so it becomes one helper, ExpectNoticesMatchLights. For each of the 16 cells it expects a merge notice exactly when IsMergeLit is true and a use notice exactly when IsUseLit is true. On the full machine with one 2 at (3, 3) and a 2 chosen, mergeAnnounced then holds 15 views and leaves out the plain cell. Today nothing is recorded for that same input.

The existing Active helper reads ActiveSelf, which is the node's own flag. That is not enough to say that a light is absent: StressLight/NotFull can keep its own flag set while its parent StressLight is hidden. For the new negative checks I use ActiveInHierarchy through a second helper, Drawn. It accepts either way of hiding a highlight and still fails when the highlight would be shown. The existing checks keep using Active.

In the test with one free cell, the placement is followed by a second tap on the same view. The platform ends the choice when the chosen rune is placed, so SelectingRune should be null and the second tap should do nothing. With the new checks, placingsStarted is 1 after the first placement and still 1 after the extra tap, and cell (2, 1) keeps the chosen rune. An accidental double tap is an ordinary input, so it deserves a check.

Merging while the machine still has room gets its own test. With 1s everywhere except (2, 1) and a 2 chosen, the 15 occupied cells should show MergeLight and the empty one StressLight/NotFull. Tapping (3, 2) should give rune 3 there, leave (2, 1) empty and keep OwnedRuneCount at 15. This follows the placement rule, which lights occupied cells on a machine with room only for a use or a merge.

Clearing is the other half of highlighting. After ClearStressState each cell should be dark, its background should be active and a tap on it should leave the choice waiting. I deliberately clear explicitly instead of choosing a different rune and expecting the old lights to vanish. Whether TryStress alone removes an earlier highlight is not documented, so a test should not settle that by assumption. The test then lights the free cell again with TryStress and places the rune, which shows that clearing did not use up the choice.

The reverse case is a cell that is still lit when the choice has gone. SetSelectingRuneToNull sends no event, so it produces this state without involving other listeners. A tap on (1, 2) must then start nothing and leave the cell empty, and a fresh TryStress on the cleared cell must not light it. OnClick needs both conditions, and the two tests each remove one of them.

The precedence between highlights is checked today through configuration tables, for a rune that is both a tool and a merge partner. Calling ApplyStress directly lets me go through the four combinations of canMerge and canUse on one cell. Both flags give UseLight, canMerge alone gives MergeLight, canUse alone gives UseLight, and neither gives StressLight/NotFull on an empty machine. Reusing the same view also pins down that the previous highlight is hidden each time.

I leave a few things unasserted on purpose. For a use, I do not check that SelectingRune becomes null, since the documented end of the choice concerns placing and merging. For the tool rune I name only the target cell as usable and let the shared helper compare the others with their lights, so the test does not depend on how the effect range in the table is interpreted. The expectations I add rest on documented behaviour of the view, the platform and the events.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,25 @@
         ConfRuneDataCache::ResetState();
         ConfRuneColorTypeDataCache::ResetState();
         EventManager::AddListener<InsertedRuneToPlatformEve>(this, &RuneMonoTest::OnInserted);
+        EventManager::AddListener<RuneCanMergeEve>(this, &RuneMonoTest::OnCanMerge);
+        EventManager::AddListener<RuneCanUsedEve>(this, &RuneMonoTest::OnCanUse);
+        EventManager::AddListener<RuneBeforeInsertToPlatformEve>(this, &RuneMonoTest::OnPlacingStarted);
         BuildCells();
     }
     void TearDown() override {
-        // The listener was registered with a pointer to this fixture, so it must be gone before
-        // the fixture is.
+        // The listeners were registered with a pointer to this fixture, so they must be gone
+        // before the fixture is.
+        EventManager::RemoveListener<RuneBeforeInsertToPlatformEve>(this, &RuneMonoTest::OnPlacingStarted);
+        EventManager::RemoveListener<RuneCanUsedEve>(this, &RuneMonoTest::OnCanUse);
+        EventManager::RemoveListener<RuneCanMergeEve>(this, &RuneMonoTest::OnCanMerge);
         EventManager::RemoveListener<InsertedRuneToPlatformEve>(this, &RuneMonoTest::OnInserted);
         RuneViewTest::TearDown();
     }
 
     void OnInserted(const InsertedRuneToPlatformEve* e) { inserted = e->InsertRune(); }
+    void OnCanMerge(const RuneCanMergeEve* e) { mergeAnnounced.insert(e->RuneMono()); }
+    void OnCanUse(const RuneCanUsedEve* e) { useAnnounced.insert(e->RuneMono()); }
+    void OnPlacingStarted() { ++placingsStarted; }
 
     static engine::Node& Part(engine::Node& parent, const std::string& name) { return engine::Node::Create(name, &parent); }
 
@@ -107,14 +117,34 @@
     // pointers with it.
     void Choose(int confId) {
         chosen = MakeRune(confId);
+        // The notices of an earlier choice say nothing about this one.
+        mergeAnnounced.clear();
+        useAnnounced.clear();
         Platform().SetSelectingRune(chosen);
         for (int i = 0; i < 16; ++i) RuneMonoPlatform::Current()->Item(i)->TryStress();
     }
     static bool Active(RuneMono& view, const std::string& path) { return view.GetNode().Find(path)->ActiveSelf(); }
+    // Unlike Active, also false for a light that is on under a hidden parent.
+    static bool Drawn(RuneMono& view, const std::string& path) { return view.GetNode().Find(path)->ActiveInHierarchy(); }
+
+    // A cell is announced as mergeable or usable exactly when it shows that light.
+    void ExpectNoticesMatchLights() {
+        for (int i = 0; i < 16; ++i) {
+            RuneMono& view = *View({i % 4, i / 4});
+            EXPECT_EQ(mergeAnnounced.contains(&view), view.IsMergeLit()) << "cell " << i;
+            EXPECT_EQ(useAnnounced.contains(&view), view.IsUseLit()) << "cell " << i;
+        }
+    }
 
     std::shared_ptr<BaseRune> chosen;
     // The rune named by the last insertion event, or null while no placement has been completed.
     BaseRune* inserted = nullptr;
+    // The cells announced since the last Choose. Sets, because how often a cell is announced does
+    // not matter here.
+    std::set<RuneMono*> mergeAnnounced;
+    std::set<RuneMono*> useAnnounced;
+    // Taps that started a placing, over the whole test.
+    int placingsStarted = 0;
 };
 
 TEST_F(RuneMonoTest, WithOneCellLeftOnlyItLightsForARuneThatNeitherMergesNorIsUsed) {
@@ -139,6 +169,15 @@
     EXPECT_TRUE(RunQueue());
     EXPECT_EQ(Platform().Item(2, 1), chosen.get());
     EXPECT_EQ(inserted, chosen.get());
+    // Only the tap on the lit cell has started a placing, and a place-here light is not announced.
+    EXPECT_EQ(placingsStarted, 1);
+    EXPECT_TRUE(mergeAnnounced.empty());
+    EXPECT_TRUE(useAnnounced.empty());
+    // The placement has ended the choice, so a second tap finds nothing to place.
+    EXPECT_EQ(Platform().SelectingRune(), nullptr);
+    empty.OnClick();
+    EXPECT_EQ(placingsStarted, 1);
+    EXPECT_EQ(Platform().Item(2, 1), chosen.get());
 }
 
 TEST_F(RuneMonoTest, AFullMachineLightsEveryCellAndAPlainTapReplaces) {
@@ -154,6 +193,8 @@
     EXPECT_TRUE(merge.IsMergeLit()) << "1 and 2 merge";
     RuneMono& plain = *View({3, 3});
     EXPECT_FALSE(plain.IsMergeLit());
+    ExpectNoticesMatchLights();
+    EXPECT_EQ(mergeAnnounced.size(), 15u) << "every cell but the plain one";
     EXPECT_TRUE(Active(plain, "StressLight/Full"));
     EXPECT_TRUE(plain.BgObj()->ActiveSelf()) << "a full machine shows the cell background";
     plain.OnClick();
@@ -167,6 +208,8 @@
     EXPECT_TRUE(RunQueue());
     ASSERT_NE(Platform().Item(1, 0), nullptr);
     EXPECT_EQ(Platform().Item(1, 0)->ConfId(), 3);
+    EXPECT_EQ(placingsStarted, 2) << "one for the replacement, one for the merge";
+    EXPECT_EQ(Platform().SelectingRune(), nullptr) << "the merge ends the choice too";
 }
 
 TEST_F(RuneMonoTest, ARuneThatMergesAndCanBeUsedShowsTheUseLightAndIsUsed) {
@@ -178,6 +221,9 @@
     EXPECT_TRUE(target.IsUseLit());
     EXPECT_TRUE(Active(target, "UseLight"));
     EXPECT_FALSE(Active(target, "MergeLight"));
+    ExpectNoticesMatchLights();
+    EXPECT_TRUE(useAnnounced.contains(&target));
+    EXPECT_FALSE(mergeAnnounced.contains(&target)) << "only the light that shows is announced";
     target.OnClick();
     EXPECT_TRUE(RunQueue());
     Frames(3);
@@ -224,4 +270,85 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(RuneMonoTest, WithRoomLeftTheMergeCellsLightBesideTheEmptyOne) {
+    Fill(1, {{2, 1}});
+    Choose(2);
+    for (int i = 0; i < 16; ++i) {
+        RuneMono& view = *View({i % 4, i / 4});
+        const bool isEmpty = i == 2 + 4;
+        EXPECT_TRUE(view.IsStressState()) << "cell " << i;
+        EXPECT_EQ(Drawn(view, "MergeLight"), !isEmpty) << "cell " << i;
+        EXPECT_EQ(Drawn(view, "StressLight/NotFull"), isEmpty) << "cell " << i;
+    }
+    ExpectNoticesMatchLights();
+    View({3, 2})->OnClick();
+    EXPECT_EQ(placingsStarted, 1);
+    EXPECT_TRUE(RunQueue());
+    ASSERT_NE(Platform().Item(3, 2), nullptr);
+    EXPECT_EQ(Platform().Item(3, 2)->ConfId(), 3);
+    // The result takes the place of the 1, and the chosen rune does not fill the empty cell.
+    EXPECT_EQ(Platform().Item(2, 1), nullptr);
+    EXPECT_EQ(Platform().OwnedRuneCount(), 15);
+}
+
+TEST_F(RuneMonoTest, ClearedCellsAreDarkAndIgnoreTapsUntilLitAgain) {
+    Fill(1, {{2, 1}});
+    Choose(2);
+    for (int i = 0; i < 16; ++i) {
+        RuneMono& view = *View({i % 4, i / 4});
+        view.ClearStressState();
+        EXPECT_FALSE(view.IsStressState()) << "cell " << i;
+        EXPECT_FALSE(Drawn(view, "MergeLight")) << "cell " << i;
+        EXPECT_FALSE(Drawn(view, "StressLight/NotFull")) << "cell " << i;
+        EXPECT_TRUE(view.BgObj()->ActiveSelf()) << "cell " << i;
+        view.OnClick();
+    }
+    EXPECT_EQ(placingsStarted, 0);
+    EXPECT_EQ(Platform().SelectingRune(), chosen.get()) << "the rune still waits for its cell";
+    EXPECT_EQ(Platform().Item(2, 1), nullptr);
+    // Clearing has not used up the choice: the cell lights again and takes the rune.
+    RuneMono& empty = *View({2, 1});
+    empty.TryStress();
+    EXPECT_TRUE(empty.IsStressState());
+    empty.OnClick();
+    EXPECT_EQ(placingsStarted, 1);
+    EXPECT_TRUE(RunQueue());
+    EXPECT_EQ(Platform().Item(2, 1), chosen.get());
+}
+
+TEST_F(RuneMonoTest, ALitCellIgnoresTheTapWhenNoRuneIsChosen) {
+    Choose(1);
+    RuneMono& cell = *View({1, 2});
+    EXPECT_TRUE(cell.IsStressState());
+    // This drops the choice without an event, so nothing tells the cell about it.
+    Platform().SetSelectingRuneToNull();
+    cell.OnClick();
+    EXPECT_EQ(placingsStarted, 0);
+    EXPECT_EQ(Platform().Item(1, 2), nullptr);
+    EXPECT_EQ(inserted, nullptr);
+    cell.ClearStressState();
+    cell.TryStress();
+    EXPECT_FALSE(cell.IsStressState()) << "without a chosen rune nothing lights";
+}
+
+TEST_F(RuneMonoTest, OneHighlightShowsAtATimeAndOnlyItIsAnnounced) {
+    struct Case {
+        bool canMerge;
+        bool canUse;
+        std::string lit;
+    };
+    RuneMono& view = *View({0, 0});
+    // All cases go to the same view, so each also shows that the highlight before it is hidden.
+    for (const Case& c : {Case{true, true, "UseLight"}, Case{true, false, "MergeLight"}, Case{false, true, "UseLight"},
+                          Case{false, false, "StressLight/NotFull"}}) {
+        mergeAnnounced.clear();
+        useAnnounced.clear();
+        view.ApplyStress(c.canMerge, c.canUse);
+        for (const char* path : {"StressLight/NotFull", "StressLight/Full", "MergeLight", "UseLight"})
+            EXPECT_EQ(Drawn(view, path), c.lit == path) << path << " when " << c.lit << " is due";
+        EXPECT_EQ(mergeAnnounced.contains(&view), c.lit == "MergeLight") << c.lit;
+        EXPECT_EQ(useAnnounced.contains(&view), c.lit == "UseLight") << c.lit;
+    }
+}
+
 }  // namespace
